The map toolbar tests hardly cover replies whose data names something unusual. A reply's data may be any object, yet the accepted quit replies we check all name the one top-level quit item. Please also cover a quit item inside a submenu, a nested ordinary item, and a quit item that belongs to a different command tree. Quit items whose reply comes back refused need covering too, as does the page's own lookup of the item a reply names. A mistake here either ends the program unasked or leaves quit doing nothing.

The data field of a reply is an intptr_t, and the page may receive any kind of object through it. TPageMapToolbar has to decide whether that value names one of its own command items before it reads a command number from it. ItemOfTree is the function that promises this: it returns the item when the data names one at any depth of the page's tree, and null otherwise. The tests need to hold the page to both halves of that promise.

The present table in OtherRepliesAndThePageBelow does so only in part. Its quit rows both use quitItem, which sits at the top level of the tree. Its only object from outside the tree is place, a TGeoCode, which is not a command item at all. So the table says nothing about a quit item one level down, and nothing about a real command item that belongs to some other tree.

The fixture shows the same gap. The submenu of 3007 holds only deep, command 102, and there is a single TVectorComandas. No test built on this fixture can send a nested 506 or a foreign 506, because neither exists. The missing cases therefore start with the fixture, not with the table.

Both cases matter because command 506 is the one with a consequence beyond closing a page. If the quit check looked at top-level items only, an accepted reply for a nested 506 would close the toolbar and leave the program running. If the check accepted any item numbered 506, a reply about somebody else's item would set app.ui->quit. The present rows would pass in either situation.

I add deepQuit beside deep in the submenu, and a second tree, otherTree, whose only item is foreignQuit. Both carry 506, so the number alone cannot tell them apart from quitItem. CreaSubMenu makes the submenu on first use and returns the same one afterwards, so I take a reference and add both nested items through it. The item 3007 becomes a member, because the lookup test needs it and its submenu.

I considered adding the nested item to the tree inside the one test that needs it. That would change the tree after the toolbar has been opened, and the result would then depend on whether the page reads the tree afresh or keeps something from loading. Building the tree completely before the page is constructed avoids that question. ItemFor is unaffected, because it scans only the direct children of the menu and still finds the top-level 506.

With the fixture in place, four rows join the table. A nested ordinary item accepted must close the page without quitting. A nested quit item accepted while quitting is allowed must quit, and the same item must keep the page open when the library refuses. The foreign quit item accepted must close the page, as place does, without quitting.

Take deepQuit with result 1 and quitAllowed true. Today there is no such reply in the table, so nothing is checked. With the new row the reply must be handled, closing and result must be 1, app.ui->quit must be 1, and the shutdown line must be the last log entry. For foreignQuit with the same result and the same quitAllowed, closing and result are again 1, but quit must stay 0 and the shutdown line must be absent.

The count after the loop has to follow. The two rows with quitItem cause one "may quit 506" call each, which gives the present total of 2. The two rows with deepQuit add one each, so the total becomes 4. The foreign row must add none, and a page that asked on its behalf would push the total to 5. I keep the exact comparison instead of relaxing it to a minimum, since an unwanted question is as wrong as a missing one.

A refused quit reply gets its own test. The table already sends zoomIn with result 0, but never a quit item. The new test sets quitAllowed to true, so that only the result byte stands between the reply and the end of the program. It then sends quitItem, deepQuit and foreignQuit with result 0. Each reply must be handled, closing and quit must stay 0, and the main page must still hear it.

I keep that test out of the table because of the query count. The page probably looks at the result byte before it asks the visor, but the existing checks do not settle that order for a refused quit item. A row in the table would tie the total to it. The separate test pins what the user would notice, which is that the toolbar stays and the program keeps running.

The lookup also gets a direct test, since ItemOfTree is public and its contract is clear. All five items of the page's tree must come back as themselves. Data of 0, the TGeoCode, foreignQuit, the tree, the submenu and the address one byte past the start of zoomIn must each give null. For example, the value of deepQuit gives deepQuit, while the value of foreignQuit gives null although both are numbered 506. When a table row fails, this test shows whether the lookup or the decision after it is at fault.

The test with the quit flag already set has the same top-level limitation, so it now runs for quitItem and deepQuit in turn. It resets closing before each reply, because otherwise the second pass would succeed on the value left by the first. The check that no "may quit 506" call was made stays after both replies and so covers them together. Its comment speaks of the loop below, which would be ambiguous with two loops, so I reword it.

One input I leave alone is a "menuItemClickedEnd" reply that names a foreign item. Whether the page treats it as its own reply or as one to pass on still has to be checked in the page code, and I do not want to fix a guess in a test. The comments that describe the fixture's tree, the quit rule and the count are updated, because the new items would make them false or incomplete. Nothing in the program itself changes.

@@ -16,8 +16,9 @@
 using exectest::RecMain;
 
 // Each test gets a fresh fixture. It holds a small tree of commands 101, 506 and 3007, and 3007's
-// submenu holds 102. The recording main page is opened first and the toolbar over it, so main is
-// the page below the toolbar.
+// submenu holds 102 and a second 506. Another tree, which the toolbar does not show, holds a 506
+// of its own. The recording main page is opened first and the toolbar over it, so main is the page
+// below the toolbar.
 class MapToolbarTest : public ::testing::Test {
 protected:
     // main takes &app, which works because app is declared before main and so is constructed
@@ -26,10 +27,15 @@
     {
         zoomIn = tree.Anyade_Comanda(101);
         quitItem = tree.Anyade_Comanda(506);
-        TItemComanda* more = tree.Anyade_Comanda(3007, true);
+        more = tree.Anyade_Comanda(3007, true);
+        TVectorComandas& sub = more->CreaSubMenu();
         // deep is one level down, so ItemFor cannot find it, but a reply naming it must still
         // close the toolbar.
-        deep = more->CreaSubMenu().Anyade_Comanda(102);
+        deep = sub.Anyade_Comanda(102);
+        // Two more quit items: one the toolbar must find below the top level, and one that has the
+        // same number but is not the toolbar's.
+        deepQuit = sub.Anyade_Comanda(506);
+        foreignQuit = otherTree.Anyade_Comanda(506);
         app.ui->OpenPage(&main);
         toolbar = new TPageMapToolbar(&app, &tree);
         app.ui->OpenPage(toolbar);
@@ -73,9 +79,13 @@
     displaytest::DisplayApp app;
     RecMain main;
     TVectorComandas tree;
+    TVectorComandas otherTree;  // never given to the toolbar
     TItemComanda* zoomIn = nullptr;
     TItemComanda* quitItem = nullptr;
+    TItemComanda* more = nullptr;
     TItemComanda* deep = nullptr;
+    TItemComanda* deepQuit = nullptr;
+    TItemComanda* foreignQuit = nullptr;
     TPageMapToolbar* toolbar = nullptr;
 };
 
@@ -130,6 +140,33 @@
     EXPECT_EQ(1, toolbar->result);
 }
 
+// A reply's data may be any object, so the page must know its own items from everything else.
+TEST_F(MapToolbarTest, ItemOfTreeKnowsOnlyTheItemsOfItsOwnTree)
+{
+    for (TItemComanda* item : {zoomIn, quitItem, more, deep, deepQuit}) {
+        SCOPED_TRACE(item->Comanda());
+        EXPECT_EQ(item, toolbar->ItemOfTree(reinterpret_cast<intptr_t>(item)));
+    }
+
+    TGeoCode place;
+    struct Stranger {
+        const char* name;
+        intptr_t data;
+    };
+    const Stranger strangers[] = {
+        {"no data", 0},
+        {"an object of another kind", reinterpret_cast<intptr_t>(&place)},
+        {"an item of another tree", reinterpret_cast<intptr_t>(foreignQuit)},
+        {"the tree itself", reinterpret_cast<intptr_t>(&tree)},
+        {"a submenu of the tree", reinterpret_cast<intptr_t>(more->SubMenu())},
+        {"an address inside an item", reinterpret_cast<intptr_t>(zoomIn) + 1},
+    };
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(nullptr, toolbar->ItemOfTree(s.data));
+    }
+}
+
 TEST_F(MapToolbarTest, OtherRepliesAndThePageBelow)
 {
     TGeoCode place;
@@ -144,15 +181,21 @@
     };
     // Every row sends "showSomethingEnd". Without data the reply is not handled. With data and
     // result 0 it is handled, but the page stays open. Accepted, it closes with result 1. Only the
-    // quit item, accepted while quitting is allowed, also sets the quit flag and logs the shutdown
-    // line.
+    // quit item, at any depth of the page's own tree, accepted while quitting is allowed, also sets
+    // the quit flag and logs the shutdown line.
     const Row rows[] = {
         {"no data: unhandled, kept", 0, 1, true, false, false, false},
         {"data, refused: kept", reinterpret_cast<intptr_t>(zoomIn), 0, true, true, false, false},
         {"an item accepted: closes", reinterpret_cast<intptr_t>(zoomIn), 1, true, true, true, false},
         {"an object of another kind accepted: closes", reinterpret_cast<intptr_t>(&place), 1, true, true, true,
          false},
+        {"a nested item accepted: closes", reinterpret_cast<intptr_t>(deep), 1, true, true, true, false},
         {"the quit item, allowed: quits", reinterpret_cast<intptr_t>(quitItem), 1, true, true, true, true},
+        {"a nested quit item, allowed: quits", reinterpret_cast<intptr_t>(deepQuit), 1, true, true, true, true},
+        {"a nested quit item, refused by the library: kept", reinterpret_cast<intptr_t>(deepQuit), 1, false, true,
+         false, false},
+        {"a quit item of another tree: only closes", reinterpret_cast<intptr_t>(foreignQuit), 1, true, true, true,
+         false},
         {"the quit item, refused by the library: kept", reinterpret_cast<intptr_t>(quitItem), 1, false, true, false,
          false},
     };
@@ -181,20 +224,48 @@
     }
     // The close query was asked for the quit item only.
     int queries = 0;
-    // The calls are never cleared inside the loop. The two quit-item rows ask once each, which
-    // gives 2, and no other row asks.
+    // The calls are never cleared inside the loop. The two rows of the top-level quit item and the
+    // two of the nested one ask once each, which gives 4. No other row asks, not even the one with
+    // the quit item of another tree.
     for (const std::string& c : app.engine.recorder.calls)
         queries += c == "may quit 506";
-    EXPECT_EQ(2, queries);
+    EXPECT_EQ(4, queries);
+}
+
+TEST_F(MapToolbarTest, ARefusedQuitReplyKeepsThePageAndTheProgram)
+{
+    // The library would allow the quit, so only the reply's own result byte stands against it.
+    app.engine.visor->quitAllowed = true;
+    struct Row {
+        const char* name;
+        TItemComanda* item;
+    };
+    const Row rows[] = {
+        {"top level", quitItem},
+        {"nested", deepQuit},
+        {"of another tree", foreignQuit},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        main.got.clear();
+        EXPECT_TRUE(Reply("showSomethingEnd", reinterpret_cast<intptr_t>(r.item), 0));
+        EXPECT_EQ(0, toolbar->closing);
+        EXPECT_EQ(0, app.ui->quit);
+        EXPECT_EQ(std::vector<std::string>{"showSomethingEnd"}, main.got);
+    }
 }
 
 TEST_F(MapToolbarTest, WithTheQuitFlagSetAnAcceptedReplyCloses)
 {
-    // With the quit flag already set, an accepted quit-item reply just closes. The loop below
-    // checks that no close query was made.
+    // With the quit flag already set, an accepted quit-item reply just closes, whether the item is
+    // nested or not. The last loop checks that no close query was made for either.
     app.ui->quit = 1;
-    EXPECT_TRUE(Reply("showSomethingEnd", reinterpret_cast<intptr_t>(quitItem), 1));
-    EXPECT_EQ(1, toolbar->closing);
+    for (TItemComanda* item : {quitItem, deepQuit}) {
+        SCOPED_TRACE(item == quitItem ? "top level" : "nested");
+        toolbar->closing = 0;
+        EXPECT_TRUE(Reply("showSomethingEnd", reinterpret_cast<intptr_t>(item), 1));
+        EXPECT_EQ(1, toolbar->closing);
+    }
     for (const std::string& c : app.engine.recorder.calls)
         EXPECT_NE("may quit 506", c);
     app.ui->quit = 0;
